In the Find Next tests, a click that finds nothing can pass for a match. `Clicks` looks only at where the selection stands afterwards, so a failed click that leaves the selection alone reads exactly like finding the same place again. Some expected lists hold the same place twice in a row and cannot tell the two apart.

A failed click in such a series should be recorded as a failure. The tests should also pin runs of failed clicks and successive title matches, check every result while the pattern kind changes, and check the wording of the not-found messages, not just their number.

The weakness is in `Clicks`. It calls `engine.FindNext(options, text)`, ignores the returned bool, and pushes `Where()` into the list. `Where()` is only the note's title with the start and length of the selection, so the list says where the editor stands and not whether the click found anything.

That matters because `FindNext` returns false when nothing is found, and a failed search has little reason to move the selection. If the selection stays, the failed click adds the same string as the click before it. The comment in the loop says the list records successive matches, but the code does not guarantee that.

The `EmptyText` title case shows the effect. It expects "Cat 0+0" twice. If the second click came round to the title again, the list would be "Cat 0+0", "Cat 0+0". If the second click found nothing and left the caret alone, the present helper would build the same list and the case would still pass.

With the result taken into account, a failed second click gives "Cat 0+0", "not found", and the comparison fails as it should. A second click that does find the title still gives "Cat 0+0" twice, so the expectation itself can stay as it is. The engine is described as searching the start note's own title at the end of its round, so I expect that click to succeed.

I put the fix in `Clicks` and not in each test, because the ambiguity arises there. The alternative is to assert inside the loop that every click succeeds, but then the helper could not describe a series in which failure is the expected outcome. Recording a marker in the list handles both: an unexpected failure shows up at its own position in the printed vectors, and an expected one can be written down.

The marker is the string "not found", held in a constant named `NotFound`. It cannot be confused with a real entry, since `Where()` always ends in a start, a plus sign and a length. The conditional expression evaluates `FindNext` before `Where()`, so a successful click is still read after the selection has moved, as today.

The new behaviour of the helper deserves a test of its own. With "cat" in the shown note, one click for "cat" gives "A 0+3" and no message. Two clicks for "dog", which stands nowhere, then give two markers and two plain "Text not found" messages. Under the present helper, those two clicks would give two copies of wherever the selection stood, which is no statement about failure at all.

The selected-note scope has a similar gap that is now easy to close. When the shown note holds "x" and only another note holds "cat", two clicks with `foSelectedNote` should both fail and `editor.shown` should hold just the first note. One click without the option should then reach "Other 0+3". That last step matters, because it proves the text was there to be found and that the scope alone kept it out of reach.

Title matches need a series that moves, too. A title match selects the first character of the text, so repeated matches in one note look identical. With notes titled "Cat" and "Catalog", both with the text "dog", three clicks should give "Cat 0+1", "Catalog 0+1" and "Cat 0+1". I also want a case where the text holds its match further on: for "dog cat", the title comes first, then the match at 4, then the title again.

The test for matches of no characters is the least informative one today. It runs "x*" over "abc xyz" and expects "A 4+1" twice, which holds whether the second click comes round or goes nowhere. I give it a second note with the text "ab x", so that three clicks have to read "A 4+1", "B 3+1", "A 4+1". Each entry differs from the one before it, so coming round to the first "x" now requires an actual move.

That second note also extends what the test covers. In "ab x", the expression matches no characters at 0, 1 and 2 before it reaches the "x" at 3, so the skipping is now checked in a note the walk arrives at, and not just in the one shown at the start. The "q*" check stays, and I follow it with the exact message list. That list also shows that the three "x*" clicks raised no message.

`MakesANewPatternOfTheKindTheOptionsAsk` has the same flaw without using the helper. It drops the result of all three searches, and although its comment says the first one matches "Cat" at 0, nothing checks that. If the first search failed and left the caret at 0, the match-case search would still reach "A 4+3" and the test would pass. I check each result and read "A 0+3" after the first search.

The test that starts in a flagged note already checks that its searches fail, but for messages it counts only three. Three messages of any wording or kind would satisfy that. Comparing against three copies of "Plain: Text not found" keeps the count and adds the content. The message is the plain one because these searches come from the Find dialog.

All of this stays within the tests, and the engine needs no change. The other lists built by `Clicks` should keep their values, because a successful click is recorded just as before. The comment at the top of the file describes how results are read, so it has to mention the marker as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the Find dialog's Find Next and the Replace dialog's Find Next through the search engine
  * on outlines built per test. Each result is read as "Title start+length" of the fake editor's
- * selection after a click. The tests pin the walk past not-searched and locked notes, wrapping
+ * selection after a click; in a series of clicks, one that finds nothing is read as "not found".
+ * The tests pin the walk past not-searched and locked notes, wrapping
  * through the root, title matches, when a pattern is rebuilt or kept, and how text positions are
  * counted.
  */
@@ -15,15 +16,19 @@
 
 class SearchEngineFind : public SearchEngineFixture {
 protected:
-    // Where the editor stands after each click of Find Next.
+    // What Clicks records for a click that finds nothing. Where() always ends in a selection, so
+    // no match reads like this.
+    static constexpr const char* NotFound = "not found";
+
+    // Where the editor stands after each click of Find Next, or NotFound for a click that fails: a
+    // selection left alone would otherwise read like the same match found again.
     std::vector<std::string> Clicks(int options, const std::string& text, int count)
     {
         std::vector<std::string> seen;
         for (int i = 0; i < count; ++i) {
             // Each click starts from the selection the previous one left, so the list records
             // successive matches rather than repeats.
-            engine.FindNext(options, text);
-            seen.push_back(Where());
+            seen.push_back(engine.FindNext(options, text) ? Where() : NotFound);
         }
         return seen;
     }
@@ -45,6 +50,40 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SearchEngineFind, EveryClickThatFindsNothingFailsWithAMessage)
+{
+    Show(Add("A", "cat"));
+    Add("B", "cat");
+    EXPECT_EQ(Clicks(0, "cat", 1), std::vector<std::string> { "A 0+3" });
+    EXPECT_TRUE(Messages().empty());
+    // "dog" stands nowhere, so neither click may pass for the match found before.
+    EXPECT_EQ(Clicks(0, "dog", 2), std::vector<std::string>(2, NotFound));
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, "Plain: Text not found"));
+}
+
+TEST_F(SearchEngineFind, SelectedNoteFindsNothingWhenOnlyAnotherNoteMatches)
+{
+    TNote* a = Add("A", "x");
+    Add("Other", "cat");
+    Show(a);
+    EXPECT_EQ(Clicks(foSelectedNote, "cat", 2), std::vector<std::string>(2, NotFound));
+    EXPECT_EQ(editor.shown, std::vector<TNote*> { a });
+    // Only the scope kept the match out of reach.
+    EXPECT_EQ(Clicks(0, "cat", 1), std::vector<std::string> { "Other 0+3" });
+}
+
+TEST_F(SearchEngineFind, TitleMatchesOfSeveralNotesFollowOneAnother)
+{
+    Show(Add("A", "x"));
+    Add("Cat", "dog");
+    Add("Catalog", "dog");
+    // Every title match selects the first character of a text, so the note has to change for the
+    // list to show that the walk goes on; the third click wraps round to the first title.
+    EXPECT_EQ(Clicks(foIncludeTitles, "cat", 3),
+        (std::vector<std::string> { "Cat 0+1", "Catalog 0+1", "Cat 0+1" }));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SearchEngineFind, FindsAMatchBeforeTheCaretOnlyAfterEveryOtherNote)
 {
     TNote* a = Add("A", "cat x cat");
@@ -108,7 +147,9 @@
         // Nothing beyond the text is selected.
         TitleCase { "EmptyText", "", { "Cat 0+0", "Cat 0+0" } },
         // The character that stood for the title does not hide a match beginning there.
-        TitleCase { "TextBeginsWithAMatch", "cat", { "Cat 0+1", "Cat 0+3", "Cat 0+1" } }),
+        TitleCase { "TextBeginsWithAMatch", "cat", { "Cat 0+1", "Cat 0+3", "Cat 0+1" } },
+        // Nor one further on.
+        TitleCase { "TextHoldsAMatchFurtherOn", "dog cat", { "Cat 0+1", "Cat 4+3", "Cat 0+1" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchEngineFind, ChangingOnlyIncludeTitlesTakesEffectOnTheNextClickWithThePatternKept)
@@ -130,15 +171,17 @@
 {
     Show(Add("A", "Cat cat"));
     // Without options the engine builds a TBMSearch, which ignores case and so matches "Cat" at 0.
-    engine.FindNext(0, "cat");
+    EXPECT_TRUE(engine.FindNext(0, "cat"));
     const TSearchPattern* first = engine.Pattern();
     EXPECT_NE(dynamic_cast<const TBMSearch*>(first), nullptr);
-    engine.FindNext(foMatchCase, "cat");
+    // Checked here, since the match-case search would reach 4 from an unmoved caret as well.
+    EXPECT_EQ(Where(), "A 0+3");
+    EXPECT_TRUE(engine.FindNext(foMatchCase, "cat"));
     EXPECT_TRUE(engine.Pattern()->MatchCase());
     EXPECT_EQ(Where(), "A 4+3");
     // Without the match-case option the regex ignores case; nothing follows 4+3, so the search
     // wraps to "Cat" at 0.
-    engine.FindNext(foRegularExpression | foWholeWord, "c.t");
+    EXPECT_TRUE(engine.FindNext(foRegularExpression | foWholeWord, "c.t"));
     EXPECT_NE(dynamic_cast<const TRegexPattern*>(engine.Pattern()), nullptr);
     EXPECT_TRUE(engine.Pattern()->WholeWord());
     EXPECT_EQ(Where(), "A 0+3");
@@ -191,10 +234,14 @@
 TEST_F(SearchEngineFind, PassesOverMatchesOfNoCharacters)
 {
     Show(Add("A", "abc xyz"));
-    // Zero-length matches at 0 to 3 are skipped, leaving the "x" at 4; the second click comes
-    // round to it again, and "q*" can only match nothing.
-    EXPECT_EQ(Clicks(foRegularExpression, "x*", 2), (std::vector<std::string> { "A 4+1", "A 4+1" }));
+    Add("B", "ab x");
+    // Zero-length matches at 0 to 3 are skipped in A, leaving the "x" at 4, and those at 0 to 2 in
+    // B, leaving the "x" at 3; the third click comes round to A's again.
+    EXPECT_EQ(Clicks(foRegularExpression, "x*", 3),
+        (std::vector<std::string> { "A 4+1", "B 3+1", "A 4+1" }));
+    // "q*" can only match nothing, and only this click says so.
     EXPECT_FALSE(engine.FindNext(foRegularExpression, "q*"));
+    EXPECT_EQ(Messages(), std::vector<std::string> { "Plain: Text not found" });
 }
 
 struct NotSearchedCase {
@@ -252,7 +299,8 @@
     Show(&document.Root());
     // Even starting in the flagged root the search fails, giving the third message.
     EXPECT_FALSE(engine.FindNext(0, "dog"));
-    EXPECT_EQ(Messages().size(), 3u);
+    // One message for each search, all in the Find dialog's plain wording.
+    EXPECT_EQ(Messages(), std::vector<std::string>(3, "Plain: Text not found"));
 }
 
 struct LockedCase {
